The power-cut model tests repeat too much setup. Both NamesInOrderTest cases declare the same local class just to reach helpers that sit behind the parameterized fixture. Every case that checks the contents of "f" spells out the same one-file image and the same opening call before its own writes, which hides what the case is about. Please share that setup, so that a case states only the old contents, the calls that matter and the expected outcomes. Test names, recorded calls and expectations must stay as they are, because these tests pin down what the model allows.

The problem starts with where the helpers live. ModelDiskTest derives from testing::TestWithParam<Names>, and the static Left that takes a Names argument is a protected member of it. That static function does not need a test parameter, because the policy is passed in. Yet the only way to reach it is through a fixture that is bound to a parameter.

The two NamesInOrderTest cases pay for that. They are plain TEST cases, since each of them compares Names::kInOrder with Names::kUnordered in one body and so has no use for GetParam. To call the helpers, each declares a local class Reach that derives from ModelDiskTest and republishes Left and NamesOf with using declarations. The two declarations are identical, and the first carries a comment which explains that the class is never instantiated. A class that needs such an excuse is a sign that the inheritance is cut in the wrong place.

The second repetition is in the cases about contents. Each one wraps its calls in BytesIn(Left({{"f", ...}}, {Open(3, "f"), ...})). The image always holds the single file "f", and the first event always opens it as descriptor 3. Only the old contents and the later events differ from case to case, but they sit in the middle of nested braces, where a reader has to pick them out.

I split the fixture in two. A base class, PowerCutTest, derives from testing::Test and keeps the static helpers where they are. ModelDiskTest derives from that base and from testing::WithParamInterface<Names>, which together give what TestWithParam<Names> gave it. The TEST_P cases and the INSTANTIATE_TEST_SUITE_P line therefore need no change of fixture name, and the suite still runs under both policies.

NamesInOrderTest becomes an empty fixture on the same base, and its two cases become TEST_F. They can then call NamesOf and Left directly, because the body of a TEST_F case is a member of a class derived from the fixture and may use protected members. Both cases have to switch together, since GoogleTest does not accept TEST and TEST_F under one suite name. The suite name and the case names stay, so a test filter that selects them still works.

I also consider turning the helpers into free functions in the anonymous namespace. That would remove Reach as well, but every helper body would have to move and lose one level of indentation, which is a lot of churn for no gain in behaviour. It would also make the parameterized two-argument Left hide a free function of the same name inside the fixture. Keeping the helpers as statics of a base leaves their bodies untouched.

Another possibility is to derive NamesInOrderTest from ModelDiskTest itself. That is shorter, but the fixture would then carry a GetParam that must not be called, and an accidental call to the two-argument Left would compile and fail only at run time. With the split, NamesInOrderTest has no two-argument Left at all, so the mistake becomes a compile error.

One C++ detail matters here. The two-argument Left in ModelDiskTest hides the three-argument static Left of the base, because name lookup stops at the first class that declares the name. An unqualified call with GetParam() would therefore not compile. I qualify it as PowerCutTest::Left(GetParam(), before, events). The hiding is otherwise welcome, since a parameterized case should take its policy from the parameter.

For the contents cases I add BytesLeft to ModelDiskTest. It takes the old contents of "f" and the events that follow the opening call, inserts Open(3, "f") at the front, and returns BytesIn of what is left. The vector of events is taken by value, because the function changes it and the call sites pass temporary lists anyway. The comment on the helper names descriptor 3, since the cases still write that number in their own Write, Sync and Truncate calls.

Take AWriteAfterASyncIsNotCoveredByIt as an example. Today the image is "f" with "old", and the events are Open(3, "f"), Write(3, 0, "new"), Sync(3) and Write(3, 0, "xxx"). With the helper, the case passes "old" and the last three events, and the insertion restores the same four events in the same order. The result is still compared with ElementsAre("new", "xxx"): the synced bytes are certain, and the later write is either there or not.

ASyncedFileHasItsNameAndAllChangesInFrontOfIt shows the other half. Its starting image holds the empty files "a" and "b", and it is written out twice, once for each policy. I give it the name before, as the neighbouring case already does. Under Names::kInOrder the outcomes remain "b f " and "f ", and under Names::kUnordered they remain the eight combinations from no name at all to "a b f ". Neither the events nor the arguments to the three-argument Left differ from today.

The order of events deserves care, because SyncWrite refers to the write just before it. Inserting the opening call at the front cannot separate the two. In AWriteThatSyncsLastsAndNoOther, SyncWrite(3) still follows the write of the 'm' sector directly, so that sector lasts while the 'n' sector before it may be lost. A helper that appended or reordered events would break exactly this case, so it is a good guard for the new function.

I leave the cases about names alone where they call Left with an image of their own. They use different files, directories and descriptors, and a helper for them would need as many arguments as the call it replaces. BytesIn also stays separate from BytesLeft: it only reads a set of images, and it belongs with the other readers in the base, which know nothing of a parameter.

No new case is needed, since no behaviour of ModelDisk is touched and the existing expectations are what pins the helpers down. ElementsAre and the EXPECT_EQ comparisons require exact sets, so a lost or doubled event in BytesLeft would probably show at once. In particular, without the opening call descriptor 3 would stand for no file, and ModelDisk reports a call that does not fit its files with std::runtime_error. What I check is that every expected value reads exactly as before and that both suites keep their case names.

@@ -46,7 +46,8 @@
   return {DiskEvent::kMkdir, -1, 0, 0, path, ""};
 }
 
-class ModelDiskTest : public testing::TestWithParam<Names> {
+/// Cuts the power many times under a policy that the caller names, and tells what was left.
+class PowerCutTest : public testing::Test {
  protected:
   /// All that was left by many power cuts at the end of these calls.
   static std::set<DiskImage> Left(Names names, const DiskImage& before,
@@ -89,9 +90,20 @@
     }
     return all;
   }
-
+};
+
+/// For what holds under both policies: the parameter is the policy.
+class ModelDiskTest : public PowerCutTest, public testing::WithParamInterface<Names> {
+ protected:
   std::set<DiskImage> Left(const DiskImage& before, const std::vector<DiskEvent>& events) const {
-    return Left(GetParam(), before, events);
+    return PowerCutTest::Left(GetParam(), before, events);
+  }
+
+  /// The bytes that may be left in "f", the only file, which held `old`. It is opened as
+  /// descriptor 3 in front of these calls.
+  std::set<std::string> BytesLeft(const std::string& old, std::vector<DiskEvent> events) const {
+    events.insert(events.begin(), Open(3, "f"));
+    return BytesIn(Left({{"f", old}}, events));
   }
 };
 
@@ -111,8 +123,7 @@
     }
     expected.insert(bytes);
   }
-  EXPECT_EQ(expected, BytesIn(Left({{"f", old}},
-                                   {Open(3, "f"), Write(3, 0, std::string(3 * kSector, 'n'))})));
+  EXPECT_EQ(expected, BytesLeft(old, {Write(3, 0, std::string(3 * kSector, 'n'))}));
 }
 
 TEST_P(ModelDiskTest, AWriteInsideOneSectorIsWholeOrNotAtAll) {
@@ -120,26 +131,23 @@
   std::string written = old;
   written.replace(kSector + 10, 3, "new");
   // Bytes kSector+10 to kSector+13 fall in one sector, so tearing cannot split them.
-  EXPECT_EQ((std::set<std::string>{old, written}),
-            BytesIn(Left({{"f", old}}, {Open(3, "f"), Write(3, kSector + 10, "new")})));
+  EXPECT_EQ((std::set<std::string>{old, written}), BytesLeft(old, {Write(3, kSector + 10, "new")}));
 }
 
 TEST_P(ModelDiskTest, WhatIsSyncedLasts) {
-  EXPECT_THAT(BytesIn(Left({{"f", "old"}}, {Open(3, "f"), Write(3, 0, "newer"), Sync(3)})),
-              ElementsAre("newer"));
+  EXPECT_THAT(BytesLeft("old", {Write(3, 0, "newer"), Sync(3)}), ElementsAre("newer"));
 }
 
 TEST_P(ModelDiskTest, AWriteAfterASyncIsNotCoveredByIt) {
   // "xxx" fits in one sector, so the unsynced write is whole or absent.
-  EXPECT_THAT(BytesIn(Left({{"f", "old"}},
-                           {Open(3, "f"), Write(3, 0, "new"), Sync(3), Write(3, 0, "xxx")})),
+  EXPECT_THAT(BytesLeft("old", {Write(3, 0, "new"), Sync(3), Write(3, 0, "xxx")}),
               ElementsAre("new", "xxx"));
 }
 
 TEST_P(ModelDiskTest, AWriteThatSyncsLastsAndNoOther) {
-  const auto left = BytesIn(Left({{"f", std::string(2 * kSector, 'o')}},
-                                 {Open(3, "f"), Write(3, 0, std::string(kSector, 'n')),
-                                  Write(3, kSector, std::string(kSector, 'm')), SyncWrite(3)}));
+  const auto left = BytesLeft(std::string(2 * kSector, 'o'),
+                              {Write(3, 0, std::string(kSector, 'n')),
+                               Write(3, kSector, std::string(kSector, 'm')), SyncWrite(3)});
   // SyncWrite marks only the 'm' write as lasting; the one-sector 'n' write before it may still be
   // lost whole.
   EXPECT_THAT(left, ElementsAre(std::string(kSector, 'n') + std::string(kSector, 'm'),
@@ -148,18 +156,17 @@
 
 TEST_P(ModelDiskTest, ASizeIsLostOrKeptWhateverBecomesOfTheBytes) {
   // Lost bytes with the later size leave zeros; kept bytes with the old size leave "ab".
-  EXPECT_THAT(BytesIn(Left({{"f", "ab"}}, {Open(3, "f"), Write(3, 2, "cd")})),
+  EXPECT_THAT(BytesLeft("ab", {Write(3, 2, "cd")}),
               testing::UnorderedElementsAre("ab", "abcd", std::string("ab\0\0", 4)));
   // This is a superset because a kept truncation with the old size drawn also leaves "a" padded
   // with zeros to four bytes.
-  EXPECT_THAT(BytesIn(Left({{"f", "abcd"}}, {Open(3, "f"), Truncate(3, 1)})),
+  EXPECT_THAT(BytesLeft("abcd", {Truncate(3, 1)}),
               testing::IsSupersetOf({std::string("a"), std::string("abcd")}));
 }
 
 TEST_P(ModelDiskTest, AWriteThatSyncsHasTheSizeItNeeds) {
   // Even when the size drawn is the original zero, the end of the lasting write raises it to four.
-  EXPECT_THAT(BytesIn(Left({{"f", ""}}, {Open(3, "f"), Write(3, 0, "abcd"), SyncWrite(3)})),
-              ElementsAre("abcd"));
+  EXPECT_THAT(BytesLeft("", {Write(3, 0, "abcd"), SyncWrite(3)}), ElementsAre("abcd"));
 }
 
 TEST_P(ModelDiskTest, ANewFileMayBeGone) {
@@ -191,40 +198,31 @@
               ElementsAre("d d/f "));
 }
 
-TEST(NamesInOrderTest, ASyncedFileHasItsNameAndAllChangesInFrontOfIt) {
-  // It derives only to reach the protected statics and is never instantiated.
-  class Reach : public ModelDiskTest {
-   public:
-    using ModelDiskTest::Left;
-    using ModelDiskTest::NamesOf;
-  };
+/// For what sets the policies apart: each case names the policy of each cut itself.
+class NamesInOrderTest : public PowerCutTest {};
+
+TEST_F(NamesInOrderTest, ASyncedFileHasItsNameAndAllChangesInFrontOfIt) {
   const std::vector<DiskEvent> events = {Unlink("a"), Open(3, "f"), Sync(3), Unlink("b")};
+  const DiskImage before = {{"a", ""}, {"b", ""}};
   // In order, syncing f makes the unlink of a and the creation of f last, so only the unlink of b
   // is at risk.
-  EXPECT_THAT(Reach::NamesOf(Reach::Left(Names::kInOrder, {{"a", ""}, {"b", ""}}, events)),
-              ElementsAre("b f ", "f "));
+  EXPECT_THAT(NamesOf(Left(Names::kInOrder, before, events)), ElementsAre("b f ", "f "));
   // Unordered, a file sync makes no name last, so all eight combinations of the three changes turn
   // up.
   EXPECT_THAT(
-      Reach::NamesOf(Reach::Left(Names::kUnordered, {{"a", ""}, {"b", ""}}, events)),
+      NamesOf(Left(Names::kUnordered, before, events)),
       testing::UnorderedElementsAre("", "a ", "b ", "f ", "a b ", "a f ", "b f ", "a b f "));
 }
 
-TEST(NamesInOrderTest, ALaterChangeIsNotThereWithoutTheEarlier) {
-  class Reach : public ModelDiskTest {
-   public:
-    using ModelDiskTest::Left;
-    using ModelDiskTest::NamesOf;
-  };
+TEST_F(NamesInOrderTest, ALaterChangeIsNotThereWithoutTheEarlier) {
   const std::vector<DiskEvent> events = {Rename("new", "full"), Unlink("small")};
   const DiskImage before = {{"full", "1"}, {"new", "2"}, {"small", "3"}};
   // These are the three prefixes of the two changes: both kept, none kept, and the rename alone.
-  EXPECT_THAT(Reach::NamesOf(Reach::Left(Names::kInOrder, before, events)),
+  EXPECT_THAT(NamesOf(Left(Names::kInOrder, before, events)),
               ElementsAre("full ", "full new small ", "full small "));
   // Unordered, the unlink may land without the rename queued before it, leaving "full" and "new"
   // with "small" gone.
-  EXPECT_THAT(Reach::NamesOf(Reach::Left(Names::kUnordered, before, events)),
-              Contains("full new "));
+  EXPECT_THAT(NamesOf(Left(Names::kUnordered, before, events)), Contains("full new "));
 }
 
 }  // namespace
